The menu numbering is spread over two tables that have to agree. One gives the number range of each menu's items, the other the title each menu is registered under, and only the menu command ties them together. A mistyped command, a repeated title or two overlapping ranges compiles cleanly and shows up only as a menu item that silently does nothing, or as the wrong one changing. State each title-registered menu once, with its title, command and item numbers, and make those mistakes stop the build. Every number must keep its present menu and position.

The numbering of the menus lives in two tables today. `kRanges` has 25 rows, each giving the first and last command number of a menu's items and the menu command that owns them. `kTitles` has 26 rows, each giving a title and the menu command it is registered under. `MBRegisterMenuTitles` walks the second table and `MBCommandToMenuItem` walks the first, and the only link between them is a bare integer written once in each.

The two tables agree at present. "Help", registered under 759, is the only title without a range, and each command in `kRanges` also has a title. The weakness is that nothing holds them to this. If someone typed 671 instead of 617 in the range row 651 to 658, the program would still compile. Number 652 would then give position 1, but the search for menu 671 would find no menu, so any operation on that number would change nothing and report nothing.

Several other facts are only stated in comments or implied. The comment above `kRanges` says that the ranges do not overlap, so the first match is the only one. The comment on `kQuit` says that 10 lies outside them. `kFontMenuPosition` is 2, which is exactly where number 398 falls in the range 396 to 406 of the Text menu, yet the two values are written independently.

I want one row per menu, holding its title, its menu command and the range of its item numbers. With that, a range cannot name a menu that lacks a title, because both stand in the same row. "Help" gets an explicitly empty range, from 0 to -1, which contains no number at all, so it adds no meaning to any command number.

The rows keep the order of `kTitles` and not that of `kRanges`. Registration order decides the order of entries in the association table, and a comment already says that the titles are listed in the order they are registered. The order of the ranges matters only if two of them overlap, and they do not, so placing them in title order cannot change which menu a number finds.

A smaller step would be to keep both tables and add a check that each command in one occurs in the other. That would catch the mistyped command, but it would leave the same number to be maintained twice, and a reader would still have to join the tables by eye to learn which numbers belong to "Pen Thickness". The joined row answers that directly: 659 to 665.

For what a single row cannot guarantee, I prefer `static_assert` to a test at start-up. Everything in the table is constant, so a bad row can stop the build, and the running program needs no new way to fail. The header promises that no operation here fails, and a run-time check would sit badly with that. The headers already use inline constexpr variables, so C++17 is available, and `std::string_view` compares titles in a constant expression.

Each assertion should stand beside the code that depends on it. Registration needs distinct menu commands, because the lookup by command is documented to answer the first entry, so a later menu under the same command would be hidden. It also needs distinct titles, because the title search answers the first menu it meets, and a repeated title would enter that one menu under two commands.

The number lookup needs the ranges to be separate from one another, from `kQuit`, and from the window and font numbers. It also needs the File and Special menus to have rows, since it asks for them by name. One more rule follows from the numbering: a submenu's own command is an item number of its parent. Number 399 lies in 396 to 406, 466 in 460 to 474, and 680 in 676 to 699. Callers rely on this, because `MBEnableStyleMenu` enables the Style submenu by passing its menu command as an item number. Only 751 to 759, which I take to be the menus standing in the menu bar itself, are exempt.

The window and font numbers can use the same range type. For windows this is only a change of notation, 9000 to 9999 inclusive. For fonts the present code widens to 64 bits, subtracts 10000 and refuses a result that is not below `kNoMenuPosition`, which is 65535. A range that ends at 10000 + 65535 - 1, that is 75534, says the same thing. The subtraction then runs only on a number already known to be in range, so 32 bits are enough.

Some values show that the results stay put. Number 410 matches the range starting at 408 under the present lines and gives position 2 in the menu registered under 399. Under the new lines it lands in the "Size" row, whose range is 408 to 422 and whose command is 399, and again gives position 2. Number 326 lies between 325 and 343 in both cases, so it keeps `kNoMenuPosition` and no menu.

At the upper end, 75534 gives position 65534 of the font menu either way. For 75535 the present code computes 65535 and turns it away. The new code finds it outside the font range, goes on to the menu table, finds no row there and leaves `kNoMenuPosition` in place. The largest 32-bit number takes the same path, and so does a negative one, which today fails every row of `kRanges`. A number whose menu has a row but was not found in the menu bar still gives its position together with menu 0, as the header describes.

The change also touches a few comments. The one on `kQuit` names `kRanges` and has to refer to the new table, and the opening comment should say where the menus are described and where the assumptions about them are checked. No declaration changes, so callers of `MBCommandToMenuItem` and the by-number operations need nothing.

The assertions are exercised by every build and need no run-time test. What a test should pin down is the lookup itself: the first and last number of each range with the menu and position each gives, a number in a gap such as 326, number 10 at position 13 of the File menu, and 75534 against 75535. It should also check that the titles are still entered in their present order, because the reordered rows are the easiest place for a slip in transcription, and an assertion cannot notice a range that is wrong but still separate from the others.

@@ -4,11 +4,16 @@
  * MBCommandToMenuItem then turns a number into a menu from that table and a position, and the
  * by-number operations act on that pair. They share gMenuCommandAssoc and gMenuAssocCount, so
  * before MBStartup and after MBEnd the lookups find no menu.
+ *
+ * kMenus states each menu registered by its title once: the title, the menu command and the
+ * numbers of its items. The registration and the lookup both read it, and static assertions
+ * beside them check what they take for granted about it.
  */
 #include "shell/MenuBar.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/Failure.h"
@@ -34,40 +39,65 @@
 constexpr int16_t kMaxMenuDepth = 16;
 constexpr int kTextBytes = 256;
 
-// The menu commands of the numbers, by range: position = number - base.
-struct Range {
-    // Both ends are inclusive. The position is computed and not looked up, so the order of items
-    // in the menu, separators included, has to agree with the numbers.
-    int32_t first, last, menuCommand;
+// A run of command numbers, both ends inclusive.
+struct NumberRange {
+    int32_t first, last;
+    constexpr bool IsEmpty() const { return last < first; }
+    constexpr bool Contains(int32_t number) const { return number >= first && number <= last; }
+    constexpr bool Overlaps(const NumberRange& other) const {
+        return !IsEmpty() && !other.IsEmpty() && first <= other.last && other.first <= last;
+    }
 };
-// The ranges do not overlap, so the first match is the only one. Numbers in the gaps, such as 326
-// to 342, belong to no menu.
-constexpr Range kRanges[] = {
-    {300, 325, 751}, {343, 365, 752}, {396, 406, 753}, {408, 422, 399}, {423, 435, 400},
-    {436, 441, 401}, {442, 453, 402}, {454, 459, 403}, {460, 474, 754}, {483, 490, 466},
-    {491, 498, 755}, {499, 539, 491}, {540, 555, 492}, {556, 600, 494}, {601, 615, 495},
-    {616, 630, 756}, {631, 650, 616}, {651, 658, 617}, {659, 665, 618}, {666, 669, 619},
-    {670, 675, 620}, {676, 699, 757}, {707, 710, 680}, {711, 715, 688}, {716, 736, 758},
-};
-
-// The number 10 lies outside kRanges, so this item needs its position spelled out.
+constexpr NumberRange kNoItems = {0, -1};
+
+// The number 10 lies outside the ranges of kMenus, so this item needs its position spelled out.
 constexpr int32_t kQuit = 10, kQuitPosition = 13;
 constexpr int32_t kFileMenu = 751, kTextMenu = 753, kSpecialMenu = 758, kFontMenu = 398;
 constexpr int32_t kFontMenuPosition = 2;
-constexpr int32_t kFirstWindow = 9000, kLastWindow = 9999, kFirstFont = 10000;
-
-// The titles of the menus and submenus, in the order they are registered.
-struct Title {
+// The menus of the menu bar itself; a menu with any other command is a submenu.
+constexpr NumberRange kMenuBarCommands = {751, 759};
+constexpr NumberRange kWindowNumbers = {9000, 9999};
+// Ends just before the number whose position would be kNoMenuPosition itself.
+constexpr NumberRange kFontNumbers = {10000, 10000 + kNoMenuPosition - 1};
+
+// A menu or submenu: the title it is found by, the command it is registered under and the numbers
+// of its items.
+struct MenuSpec {
     const char* title;
     int32_t menuCommand;
+    // position = number - items.first. The position is computed and not looked up, so the order of
+    // items in the menu, separators included, has to agree with the numbers.
+    NumberRange items;
 };
-constexpr Title kTitles[] = {
-    {"File", 751}, {"Edit", 752}, {"Text", 753}, {"Layout", 754}, {"Pattern", 755},
-    {"Lines", 756}, {"Symbols", 757}, {"Special", 758}, {"Help", 759}, {"Size", 399},
-    {"Style", 400}, {"Justification", 401}, {"Color", 402}, {"Background", 403}, {"View", 466},
-    {"Pen Pattern", 491}, {"Pen Pattern Color", 492}, {"Fill Pattern", 494}, {"Fill Pattern Color", 495},
-    {"Line Path", 616}, {"Arrow Direction", 617}, {"Pen Thickness", 618}, {"Bound Text", 619},
-    {"Line Distance", 620}, {"Order Symbols", 680}, {"Number Symbols", 688},
+// In the order they are registered. Numbers in the gaps between the ranges, such as 326 to 342,
+// belong to no menu. The font menu is missing here because the font manager enters it.
+constexpr MenuSpec kMenus[] = {
+    {"File", 751, {300, 325}},
+    {"Edit", 752, {343, 365}},
+    {"Text", 753, {396, 406}},
+    {"Layout", 754, {460, 474}},
+    {"Pattern", 755, {491, 498}},
+    {"Lines", 756, {616, 630}},
+    {"Symbols", 757, {676, 699}},
+    {"Special", 758, {716, 736}},
+    {"Help", 759, kNoItems},
+    {"Size", 399, {408, 422}},
+    {"Style", 400, {423, 435}},
+    {"Justification", 401, {436, 441}},
+    {"Color", 402, {442, 453}},
+    {"Background", 403, {454, 459}},
+    {"View", 466, {483, 490}},
+    {"Pen Pattern", 491, {499, 539}},
+    {"Pen Pattern Color", 492, {540, 555}},
+    {"Fill Pattern", 494, {556, 600}},
+    {"Fill Pattern Color", 495, {601, 615}},
+    {"Line Path", 616, {631, 650}},
+    {"Arrow Direction", 617, {651, 658}},
+    {"Pen Thickness", 618, {659, 665}},
+    {"Bound Text", 619, {666, 669}},
+    {"Line Distance", 620, {670, 675}},
+    {"Order Symbols", 680, {707, 710}},
+    {"Number Symbols", 688, {711, 715}},
 };
 
 // A caption as shown: "&&" is an '&', a single '&' only marks the mnemonic.
@@ -125,6 +155,63 @@
     UMENURELEASEMENUBAR(gClient, bar);
 }
 
+// The menu whose items carry the number; null when no range of kMenus holds it.
+constexpr const MenuSpec* MenuCarrying(int32_t number) {
+    for (const MenuSpec& m : kMenus)
+        if (m.items.Contains(number)) return &m;
+    return nullptr;
+}
+
+// The functions below serve the static assertions only.
+
+constexpr bool HasMenu(int32_t menuCommand) {
+    for (const MenuSpec& m : kMenus)
+        if (m.menuCommand == menuCommand) return true;
+    return false;
+}
+
+// The position the number has in that menu, kNoMenuPosition when the menu does not carry it.
+constexpr int32_t PositionIn(int32_t menuCommand, int32_t number) {
+    const MenuSpec* spec = MenuCarrying(number);
+    return spec && spec->menuCommand == menuCommand ? number - spec->items.first : kNoMenuPosition;
+}
+
+constexpr bool CommandsDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (kMenus[i].menuCommand == kMenus[j].menuCommand) return false;
+    return true;
+}
+
+constexpr bool TitlesDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (std::string_view(kMenus[i].title) == kMenus[j].title) return false;
+    return true;
+}
+
+// No number belongs to two menus, nor to a menu and to Quit, a window or a font.
+constexpr bool ItemNumbersAreSeparate() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const NumberRange& items = kMenus[i].items;
+        if (items.Contains(kQuit)) return false;
+        if (items.Overlaps(kWindowNumbers) || items.Overlaps(kFontNumbers)) return false;
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (items.Overlaps(kMenus[j].items)) return false;
+    }
+    return !kWindowNumbers.Overlaps(kFontNumbers);
+}
+
+// The command of a submenu is also the number of the item that opens it, in another menu.
+constexpr bool SubmenusHaveItems() {
+    for (const MenuSpec& m : kMenus) {
+        if (kMenuBarCommands.Contains(m.menuCommand)) continue;
+        const MenuSpec* parent = MenuCarrying(m.menuCommand);
+        if (!parent || parent->menuCommand == m.menuCommand) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Saving the old value lets these scopes nest: an inner one leaves the flag set for the outer one.
@@ -142,6 +229,9 @@
     // Has to come before the font manager is set up, because the Text menu passed to it is looked
     // up in the table filled here.
     MBRegisterMenuTitles();
+    // The submenu goes to the place that its number has among the items of the Text menu.
+    static_assert(PositionIn(kTextMenu, kFontMenu) == kFontMenuPosition,
+                  "kFontMenuPosition disagrees with the numbers of the Text menu");
     // The font manager builds the Recent Fonts submenu and enters it.
     FMInitFontManager(MBFindMenuIDByCommandNo(kTextMenu), kFontMenuPosition);
     RestoreRecentFonts();
@@ -160,7 +250,12 @@
 }
 
 void MBRegisterMenuTitles() {
-    for (const Title& t : kTitles) MBAddMenuCmdAssociation(t.title, t.menuCommand);
+    // The lookup by menu command answers the first entry: a repeated command would hide the later
+    // menu.
+    static_assert(CommandsDiffer(), "two menus of kMenus have the same menu command");
+    // The search answers the first menu of a title: a repeated title would enter that menu twice.
+    static_assert(TitlesDiffer(), "two menus of kMenus have the same title");
+    for (const MenuSpec& m : kMenus) MBAddMenuCmdAssociation(m.title, m.menuCommand);
 }
 
 bool MBAddMenuCmdAssociation(const char* title, int32_t menuCommand) {
@@ -238,38 +333,37 @@
 
 // ---- numbers to items ----
 
+// With separate ranges the first match is the only one.
+static_assert(ItemNumbersAreSeparate(), "a command number belongs to more than one menu");
+// Submenus are enabled through their own command, taken as an item number.
+static_assert(SubmenusHaveItems(), "a submenu's command is not an item number of another menu");
+static_assert(HasMenu(kFileMenu) && HasMenu(kSpecialMenu),
+              "the menu of Quit or of the windows is missing from kMenus");
+
 int32_t MBCommandToMenuItem(int32_t command, UId* menu) {
     UId found = 0;
     int32_t position = kNoMenuPosition;
     if (command == kQuit) {
         found = MBFindMenuIDByCommandNo(kFileMenu);
         position = kQuitPosition;
-    } else if (command >= kFirstWindow && command <= kLastWindow) {
+    } else if (kWindowNumbers.Contains(command)) {
         // Window items come and go: the Special menu is searched for the number.
         found = MBFindMenuIDByCommandNo(kSpecialMenu);
         // The search result is tested because -1 stands for no such item, also when the Special
         // menu itself is not registered.
         const int32_t at = found ? UMENUFINDITEM(gClient, found, command) : -1;
         position = at >= 0 ? at : kNoMenuPosition;
-    } else if (command >= kFirstFont) {
-        // Computed wide: a number far past the fonts names no item instead
-        // of wrapping onto one.
-        const int64_t at = static_cast<int64_t>(command) - kFirstFont;
+    } else if (kFontNumbers.Contains(command)) {
         // 10003 gives position 3 of the font menu. 75535 would give 65535, which is
-        // kNoMenuPosition itself, so it and anything above are turned away.
-        if (at < kNoMenuPosition) {
-            found = MBFindMenuIDByCommandNo(kFontMenu);
-            position = static_cast<int32_t>(at);
-        }
-    } else {
-        for (const Range& r : kRanges) {
-            if (command < r.first || command > r.last) continue;
-            found = MBFindMenuIDByCommandNo(r.menuCommand);
-            // For 410 the range starting at 408 matches, giving position 2 in the menu registered
-            // under 399.
-            position = command - r.first;
-            break;
-        }
+        // kNoMenuPosition itself, so the range ends at 75534; a number past it is in no range of
+        // kMenus either and names no item.
+        found = MBFindMenuIDByCommandNo(kFontMenu);
+        position = command - kFontNumbers.first;
+    } else if (const MenuSpec* spec = MenuCarrying(command)) {
+        found = MBFindMenuIDByCommandNo(spec->menuCommand);
+        // For 410 the range starting at 408 matches, giving position 2 in the menu registered
+        // under 399.
+        position = command - spec->items.first;
     }
     // A window number missing from the Special menu has found that menu but no item; clearing it
     // keeps callers from acting on a menu without a position.
